The bookkeeping in the optimizer test fixture is scattered and repeats itself. Shared statics of the test classes are defined in several places, some wedged between method bodies and class definitions, so a reader has to hunt for state that outlives a pass. The shape enumeration passes a hand-typed entry count that must match two arrays, and nothing enforces the match. The registration function spells out the same call for each test class. Please tidy this up so that state is easy to find and a mismatched enumeration cannot compile, with the behaviour of existing tests unchanged.

The definitions here have lost their order. The statics of zuTestWalkPass sit together at the top, but zuTestFieldsPass::lastConfigured follows directly on the closing brace of a method and comes just before zuTestWalkPass::dispatch. The body and applied statics of zuTestBodyPass stand between two ZU_CLASS entries, and zuTestNamedLock::locked comes after the last ZU_CLASS entry, right before registerTestClasses. These are all values that outlive a single pass, so somebody tracking down state leaking from one test into another has to find them one by one.

I put these definitions directly below zuTestWalkPass::configurations. A short comment says that resetRecords() leaves them alone, because standing next to the walk records could otherwise suggest that one call clears everything. I do not extend resetRecords() to cover them. The walk and driver tests call it today, and clearing a body or a lock set there would change what a test gets.

Moving namespace-scope objects can affect the order of construction and destruction, so I keep their relative order: lastConfigured, then body, then applied, then locked, all after configurations. Their initial values also stay the same: an empty pointer, an empty function, zero and an empty set. What changes position is only their place relative to the method bodies and the ZU_CLASS entries. Those entries probably define no more than each class's own metadata, and they have no reason to read these statics during initialisation.

The second weakness is in getShapeMetaEnum. It passes the literal 2 to createMetaEnum, and a comment asks the reader to keep that number equal to the length of both arrays. Suppose somebody adds "OVAL" to names and 2 to values but forgets the count. The present code still passes 2, so createMetaEnum is told about ROUND and SQUARE only, and the third entry is silently left out. With std::size(names) the count becomes 3 without further work. For today's arrays it is 2, exactly as before.

Deriving the count from one array is not enough, since the other could still be shorter. If "OVAL" goes into names alone, a derived count of 3 would let the callee read past the two entries of values. A static_assert comparing the two sizes therefore belongs beside the derived count, and that mistake then stops the build. Both arrays are static, so std::size on them is usable in a constant expression. I cast the result to int, since the literal passed today is an int and the parameter is probably one too. An array of name and value pairs would express the pairing better, but createMetaEnum takes two parallel arrays, so the pairs would have to be split again before the call.

The third piece is registerTestClasses, which repeats zezRegister() on ten class names. A small variadic template in an unnamed namespace folds that call over its type arguments, so the function lists just the classes. A comma fold evaluates from left to right, so zuTestWalkPass is still registered first and zuTestNamedLock last. The two library calls stay ahead of the list, because the test classes derive from library classes. Every class gets zezRegister() as a public static member from ZU_DECLARE_CLASS, so the template needs no special access.

I considered a macro list that would generate both the ZU_CLASS entries and the registrations. It would remove one more repetition, but the entries differ in base class, and zuTestFieldsPass also carries a whole field table. Such a macro would be harder to read than the entries it replaces, so I leave the ZU_CLASS entries as they are.

Callers see no difference: registerTestClasses() keeps its signature and newManager() still runs the whole list on each call. The existing optimizer tests already exercise registration in many places, so they are the right check for the fold. No new runtime case is needed for the enumeration, because the static_assert pins down the equal lengths at compile time.

@@ -16,6 +16,13 @@
 int zuTestWalkPass::postCount = 0;
 std::vector<std::string> zuTestWalkPass::configurations;
 
+// The statics of the other test classes. They outlive a pass too, but resetRecords() leaves them
+// alone: a test that sets one puts it back itself.
+zuSmartPointer<zuTestFieldsPass> zuTestFieldsPass::lastConfigured;
+std::function<bool(zuTestBodyPass&)> zuTestBodyPass::body;
+int zuTestBodyPass::applied = 0;
+std::set<const Qel::Core::zuObject*> zuTestNamedLock::locked;
+
 void zuTestWalkPass::resetRecords()
 {
     visits.clear();
@@ -31,7 +38,6 @@
     configurations.emplace_back(_configuration ? _configuration->getType()->getName() : "-");
     return true;
 }
-zuSmartPointer<zuTestFieldsPass> zuTestFieldsPass::lastConfigured;
 
 zuOptTraverseGraph::GRAPH_TRAVERSAL zuTestWalkPass::dispatch(zuSmartPointer<zuNode>& node)
 {
@@ -69,16 +75,17 @@
 ZU_CLASS(zuTestFailingPass, zuOptTraverseGraph, ZU_CONCRETE)
 ZU_CLASS(zuTestRefusingPass, zuOptTraverseGraph, ZU_CONCRETE)
 ZU_CLASS(zuTestNewRootPass, zuOptBase, ZU_CONCRETE)
-std::function<bool(zuTestBodyPass&)> zuTestBodyPass::body;
-int zuTestBodyPass::applied = 0;
 ZU_CLASS(zuTestBodyPass, zuOptBase, ZU_CONCRETE)
+
 Qel::Core::zuMetaEnum* zuTestFieldsPass::getShapeMetaEnum()
 {
+    // Names and values pair up by position.
     static const char* const names[] = {"ROUND", "SQUARE"};
     static const int values[] = {0, 1};
-    // Created on the first call and reused afterwards. Names and values pair up by position, and
-    // the last argument must equal the length of both arrays.
-    static Qel::Core::zuMetaEnum* e = Qel::Core::zuMetaEnum::createMetaEnum("zuTestShape", names, values, 2);
+    static_assert(std::size(names) == std::size(values), "each shape has one name and one value");
+    // Created on the first call and reused afterwards.
+    static Qel::Core::zuMetaEnum* e =
+        Qel::Core::zuMetaEnum::createMetaEnum("zuTestShape", names, values, int(std::size(names)));
     return e;
 }
 
@@ -101,7 +108,16 @@
 ZU_CLASS(zuTestCancellingInterface, zuOptInterface, ZU_CONCRETE)
 ZU_CLASS(zuTestCancelAfterInterface, zuOptInterface, ZU_CONCRETE)
 ZU_CLASS(zuTestNamedLock, zuInstanceLock, ZU_CONCRETE)
-std::set<const Qel::Core::zuObject*> zuTestNamedLock::locked;
+
+namespace {
+
+// Enters the given classes into the class system, from left to right.
+template <class... Classes> void registerInOrder()
+{
+    (Classes::zezRegister(), ...);
+}
+
+} // namespace
 
 void registerTestClasses()
 {
@@ -109,16 +125,9 @@
     // the whole list again.
     Qel::Sg::zuZezRegisterForZUBFiles();
     Qel::libZUOpt_zezRegister();
-    zuTestWalkPass::zezRegister();
-    zuTestFailingPass::zezRegister();
-    zuTestRefusingPass::zezRegister();
-    zuTestNewRootPass::zezRegister();
-    zuTestBodyPass::zezRegister();
-    zuTestFieldsPass::zezRegister();
-    zuTestConfiguration::zezRegister();
-    zuTestCancellingInterface::zezRegister();
-    zuTestCancelAfterInterface::zezRegister();
-    zuTestNamedLock::zezRegister();
+    registerInOrder<zuTestWalkPass, zuTestFailingPass, zuTestRefusingPass, zuTestNewRootPass, zuTestBodyPass,
+                    zuTestFieldsPass, zuTestConfiguration, zuTestCancellingInterface,
+                    zuTestCancelAfterInterface, zuTestNamedLock>();
 }
 
 } // namespace optest
